The PRELOGIN parser is only exercised on well-formed input through the server's own answer. That answer always carries encryption value 2 and MARS off, so a parser that ignored what the client sent could still pass. Please cover requests laid out the way a client lays them out, independently of the server's encoder. They should show that the four defined encryption values are reported as sent, that MARS is recognised both on and off, and that options the client leaves out are reported as absent. A valid request cut short at any byte should be rejected with ProtocolError.

The only successful call to parsePrelogin in these tests is fed by buildPreloginResponse. The test then expects encryption to be present with value 2, and mars to be false. Both are the fixed contents of the server's answer, so the happy path of the request parser is checked on exactly one input, and the server itself produces that input.

That leaves room for a parser that is badly wrong. One that set encryption to 2 and mars to false for any well-formed table would satisfy those expectations. The MARS check is the weakest, because false is also the default of the mars member in PreloginRequest. A parser that never looked at the MARS option would therefore pass too.

There is a second weakness, which the comment above the answer test half admits: the encoder and the parser must agree on the option layout. Agreement is worth testing, but it cannot reveal a mistake that both sides share. If both took the wrong token for MARS, for example, the round trip would still succeed. I want at least some requests whose bytes come from neither side of the server's code.

I considered writing each request as a string literal, as the malformed cases do. That works for a six-byte table, but a valid request also needs data, and every offset depends on how many options precede it. Four encryption values and a few MARS combinations would mean recounting offsets by hand in each literal. RawTdsClient is no better a source, because it sends PRELOGIN as part of login over a socket and offers no function that returns the bytes. A small local builder, buildPreloginRequest, is the simplest fit, and it touches no shared header.

The builder takes a list of token and value pairs. It always puts VERSION first, with six zero bytes of data, since a client's request opens with that option. Each table entry takes five bytes: the token, a big-endian offset and a big-endian length. The 0xFF terminator adds one more byte. The options passed in each carry one byte of data, which is enough for ENCRYPTION and MARS, the two options that PreloginRequest reports. The requests are far shorter than 256 bytes, so the high byte of each offset and length is simply 0, and I state that assumption in a comment next to the code that relies on it.

Take a request with ENCRYPTION set to 3. Two entries and the terminator make an 11-byte table, VERSION data sits at offset 11, and the encryption byte sits at offset 17 of an 18-byte message. The parser should report 3. Under the present checks, a parser that answered 2 here would go unnoticed. With the new loop over 0, 1, 2 and 3, it fails on three of the four values. Value 0 deserves its place in that loop, because it must come back as a present 0 and must not be confused with a missing option. That is why has_value is asserted before the value is compared.

For MARS I use a request that lists MARS before ENCRYPTION. Its table is 16 bytes long, the MARS byte is at offset 22 and the encryption byte is at offset 23. With MARS set to 1 and encryption set to 0, the result should be mars true and encryption 0. This differs from the server's answer in both values and in option order, so a parser that relied on the answer's positions would be caught. A second request with MARS set to 0 checks that the flag follows the byte and not the mere presence of the option.

Leaving an option out is a separate case. An empty list gives a request with VERSION alone, for which encryption should have no value and mars should be false. This follows from the defaults in PreloginRequest, and it matters because the server probably treats a silent client differently from one that sends ENCRYPT_OFF. I avoid asserting anything about an ENCRYPTION option of zero length, because the header does not say what that should mean.

On the failing side, the existing cases cover an entry cut short, an offset of 0x40 in a six-byte message, and an empty message. None of them starts from a valid request, so the exact boundaries are untested. I take the 24-byte request with MARS and ENCRYPTION and try each shorter length from 0 to 23. Within the table, the terminator is missing. From length 16 on, the table is complete but the encryption byte is still out of range. At length 23 its offset equals the message size, which is exactly where an off-by-one bounds check would slip. Each failure message includes the length, so a broken boundary is easy to find.

These expectations rest on the contract in the header: parsePrelogin throws ProtocolError when an option points outside the message, and the existing empty-message case already demands the same for a missing terminator. I expect the present parser to meet all of them, but that still has to be confirmed by running the tests.

Two comments need care as well. The opening comment says that the PRELOGIN code is checked against records from the raw client helper, which is not how the PRELOGIN cases get their input, so I describe the two sources separately. The comment on the answer test should also say that the hand-built requests cover what a round trip cannot. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the LOGIN7 parser and the PRELOGIN encoder and parser against records built by the raw
- * client helper. The cases cover non-ASCII text, empty fields, the password transform, and records
- * whose lengths or offsets do not fit.
+ * Checks the LOGIN7 parser against records built by the raw client helper, and the PRELOGIN encoder
+ * and parser against bytes laid out here. The cases cover non-ASCII text, empty fields, the
+ * password transform, the PRELOGIN options a client may send, and records whose lengths or offsets
+ * do not fit.
  */
 #include "tests/testserver/raw_tds_client.h"
 #include "testserver/tds/login7.h"
@@ -10,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testserver::tds {
 namespace {
+
+// Tokens of the PRELOGIN options the parser reports.
+constexpr char kEncryption = 1;
+constexpr char kMars = 4;
+
+// A PRELOGIN option with one byte of data.
+struct PreloginOption {
+    char token;
+    char value;
+};
+
+// A PRELOGIN request laid out as a client sends it, independently of the server's encoder: VERSION
+// first, then the given options in order.
+std::string buildPreloginRequest(const std::vector<PreloginOption>& options) {
+    // Each option takes 5 bytes in the table: token, big-endian offset, big-endian length. The
+    // requests here stay below 256 bytes, so the high bytes are 0.
+    const std::size_t tableSize = (options.size() + 1) * 5 + 1;
+    std::string table = {'\x00', '\x00', static_cast<char>(tableSize), '\x00', '\x06'};
+    std::string data(6, '\0');
+    for (const PreloginOption& option : options) {
+        const std::size_t offset = tableSize + data.size();
+        table += {option.token, '\x00', static_cast<char>(offset), '\x00', '\x01'};
+        data += option.value;
+    }
+    return table + '\xFF' + data;
+}
 
 // The fields not passed to buildLogin7, such as the host, application, server and library names,
 // are the fixed values the helper writes.
@@ -72,7 +103,8 @@
 }
 
 // The answer is parsed back with the request parser, so the encoder and the parser must agree on
-// the option layout.
+// the option layout. A mistake shared by both would pass here; the hand-built requests further down
+// are there to catch it.
 TEST(Prelogin, AnswerOffersNoEncryptionAndSqlServer2000Version) {
     std::string answer = buildPreloginResponse();
     // Option table: VERSION at 26 (6 bytes), ENCRYPTION, INSTOPT, THREADID
@@ -89,12 +121,42 @@
     EXPECT_FALSE(parsed.mars);
 }
 
+TEST(Prelogin, EncryptionIsReportedAsSent) {
+    // ENCRYPT_OFF, ENCRYPT_ON, ENCRYPT_NOT_SUP and ENCRYPT_REQ.
+    for (char value : {'\x00', '\x01', '\x02', '\x03'}) {
+        PreloginRequest parsed = parsePrelogin(buildPreloginRequest({{kEncryption, value}}));
+        ASSERT_TRUE(parsed.encryption.has_value());
+        EXPECT_EQ(*parsed.encryption, value);
+    }
+}
+
+TEST(Prelogin, MarsFollowsItsByte) {
+    // MARS comes before ENCRYPTION here, unlike in the server's answer.
+    PreloginRequest on = parsePrelogin(buildPreloginRequest({{kMars, 1}, {kEncryption, 0}}));
+    EXPECT_TRUE(on.mars);
+    ASSERT_TRUE(on.encryption.has_value());
+    EXPECT_EQ(*on.encryption, 0);
+    PreloginRequest off = parsePrelogin(buildPreloginRequest({{kMars, 0}}));
+    EXPECT_FALSE(off.mars);
+}
+
+TEST(Prelogin, OptionsNotSentAreAbsent) {
+    PreloginRequest parsed = parsePrelogin(buildPreloginRequest({}));
+    EXPECT_FALSE(parsed.encryption.has_value());
+    EXPECT_FALSE(parsed.mars);
+}
+
 // Each malformed table must throw ProtocolError rather than read out of bounds.
 TEST(Prelogin, MalformedOptionTablesAreProtocolErrors) {
     EXPECT_THROW(parsePrelogin(std::string("\x01\x00", 2)), ProtocolError); // cut short
     EXPECT_THROW(parsePrelogin(std::string("\x01\x00\x40\x00\x01\xFF", 6)), // past the end
                  ProtocolError);
     EXPECT_THROW(parsePrelogin(std::string()), ProtocolError); // no terminator
+    // A valid request cut at any byte lacks its terminator or the data of its last option.
+    const std::string request = buildPreloginRequest({{kMars, 1}, {kEncryption, 2}});
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_THROW(parsePrelogin(request.substr(0, size)), ProtocolError) << "cut to " << size;
+    }
 }
 
 } // namespace
